kKeyRows is typed by hand, and a slip in it compiles without complaint. Two keys given the same virtual key or the same receiver code, a row out of key index order, or a keypad row that disagrees with the keypad constants only shows up later, as a wrong key name or a wrong key sent to the receiver. Please make the build stop with a clear message in these cases, so that whoever extends the table learns of the mistake at once. Lookup results for today's keys must stay as they are.

Both derived tables are filled by plain assignment from kKeyRows. The last loop of BuildVirtualKeyTable writes table[key.VirtualKey] for each named row without the Extended flag, and BuildKeyTable writes table[key.KeyIndex] = key.DeviceCode for each row. Neither asks whether a virtual key has already been taken, or whether a receiver code already belongs to another key. The header also promises that the rows hold key indices 1..141 in order, but nothing enforces that promise.

A concrete slip shows the cost. Suppose the row for "B" is typed with 0x41 instead of 0x42. Today the loop first stores {"A", 1} at 0x41 and then replaces it with {"B", 2}, so the A key is reported as B, and 0x42 never receives a named entry. If "E" is typed with receiver code 31 instead of 19, table[1] and table[5] both hold 31, and a button assigned to E sends A. Both versions compile. The program uses KeyIndexToDeviceCode when it writes button data, so the second slip would reach the device.

The rows are compile-time data, so I want the compiler to check them. A run-time check would only fire once the program starts, and a unit test would only help someone who runs it. With static_assert, the B typo makes the check find used[0x41] already set and return false, and the E typo does the same with used[31]. Either one stops the build with a message saying which rule is broken.

One thing stands in the way: kKeyRows is defined as const, and a const std::array cannot be read in a constant expression unless it is constexpr. So the definition becomes constexpr. The header already declares the array extern const, so the definition keeps external linkage and users of the array need no change. It also gives the two constexpr build functions, which read the same rows, a source that is formally usable at compile time.

The virtual key check has to follow the same rule as the loop it protects. Rows with an empty name or the Extended flag never enter that table, so they must be skipped; otherwise the numpad Enter row, which shares kVkReturn with the ordinary Enter key, would be reported as a duplicate. A named row with virtual key 0 is refused, because 0 means the key has none. I do not compare the rows with the Windows constant names written just before them: a named key replacing such a name is how that function is built, not an accident.

Receiver codes are different, because BuildKeyTable copies them from unnamed rows as well. That check therefore covers the whole array and treats 0 as taken, since 0 is the receiver code for no key. The same loop can compare each KeyIndex with its position plus one. Order matters because key 108, for example, is expected at position 107, and two swapped rows would still fill the receiver table correctly while any lookup by position would find the wrong name.

The keypad needs its own check, because constants describe it a second time: digits run from key 93 to 102 starting at virtual key 0x60, and numpad Enter is key 108 with 0x0D. Under the new rule, key 94 must carry 0x61. If someone typed 0x62 there and 0x61 on the next row, the uniqueness check would pass, but this one would fail. I also require numpad Enter to be the single Extended row, since the virtual key table leaves out such rows and any other one would probably need handling of its own in the conversion code.

Nothing here runs in the finished program, so the existing lookup tests should pass unchanged and remain the proof that results stay the same. A normal test cannot contain code that is meant not to compile, so I would try each rule once by breaking a row by hand. The full set of rows still has to be checked against these rules, and compiling does exactly that.

@@ -29,9 +29,10 @@
 
 } // namespace
 
-// Three keys a row, in columns.
+// Three keys a row, in columns. The rows are constexpr so that the static assertions below can
+// check them; the extern declaration in the header keeps their linkage external.
 // clang-format off
-const std::array<KeyRow, kKeyIndexLimit - 1> kKeyRows = {{
+constexpr std::array<KeyRow, kKeyIndexLimit - 1> kKeyRows = {{
     Key(1, "A", 0x41, 31),           Key(2, "B", 0x42, 50),           Key(3, "C", 0x43, 48),
     Key(4, "D", 0x44, 33),           Key(5, "E", 0x45, 19),           Key(6, "F", 0x46, 34),
     Key(7, "G", 0x47, 35),           Key(8, "H", 0x48, 36),           Key(9, "I", 0x49, 24),
@@ -139,6 +140,22 @@
     return table;
 }
 
+// Of two named keys with one virtual key, the later would silently replace the earlier above.
+constexpr bool VirtualKeysAreUnique()
+{
+    std::array<bool, 256> used{};
+    used[0] = true; // 0 means no virtual key
+    for (const KeyRow& key : kKeyRows) {
+        if (key.Name.empty() || key.Extended)
+            continue;
+        if (used[key.VirtualKey])
+            return false;
+        used[key.VirtualKey] = true;
+    }
+    return true;
+}
+static_assert(VirtualKeysAreUnique(), "kKeyRows: a named key has virtual key 0 or one already taken");
+
 constexpr std::array<std::uint8_t, kKeyIndexLimit> BuildKeyTable()
 {
     // Index 0 is never written and stays 0, the receiver code for no key.
@@ -148,11 +165,42 @@
     return table;
 }
 
+// Lookups by position expect key index n in row n - 1, and each key needs a receiver code of its own.
+constexpr bool RowsAreOrderedWithUniqueCodes()
+{
+    std::array<bool, 256> used{};
+    used[0] = true; // 0 is the receiver code for no key
+    for (std::size_t i = 0; i < kKeyRows.size(); ++i) {
+        const KeyRow& key = kKeyRows[i];
+        if (key.KeyIndex != i + 1 || used[key.DeviceCode])
+            return false;
+        used[key.DeviceCode] = true;
+    }
+    return true;
+}
+static_assert(RowsAreOrderedWithUniqueCodes(),
+              "kKeyRows: a row is out of key index order, or its receiver code is 0 or already taken");
+
 constexpr std::uint8_t kVkReturn = 0x0D;
 constexpr std::uint8_t kNumpadEnterKey = 108;
 constexpr std::uint8_t kFirstNumpadDigitKey = 93;
 constexpr std::uint8_t kLastNumpadDigitKey = 102;
 constexpr std::uint8_t kVkNumpad0 = 0x60;
+
+// The conversion functions know these keys by the constants above, so the rows have to agree.
+constexpr bool KeypadRowsMatchConstants()
+{
+    for (const KeyRow& key : kKeyRows) {
+        const bool digit = key.KeyIndex >= kFirstNumpadDigitKey && key.KeyIndex <= kLastNumpadDigitKey;
+        if (digit && key.VirtualKey != kVkNumpad0 + key.KeyIndex - kFirstNumpadDigitKey)
+            return false;
+        if (key.Extended != (key.KeyIndex == kNumpadEnterKey))
+            return false;
+    }
+    return kKeyRows[kNumpadEnterKey - 1].VirtualKey == kVkReturn;
+}
+static_assert(KeypadRowsMatchConstants(), "kKeyRows: the keypad rows disagree with the keypad constants");
+
 // Insert, Delete, the arrows, Home, End, PageUp and PageDown: the separate navigation block.
 constexpr std::uint8_t kFirstNavigationKey = 58;
 constexpr std::uint8_t kLastNavigationKey = 67;
